RopeRenderer draws a rope as a tube that is open at both ends. At a free end, or where an element has torn, the viewer looks into a hollow shell instead of at a solid rope, and tearing is exactly when players look there. Every tube, including each torn piece, should be closed by flat ends that face outward along the rope, are lit as flat faces with a crisp rim, and carry their own texture coordinates. The sides must keep their present shape, shading and texturing. Higher vertex and triangle counts in the rope mesh are expected.

For each run of intact elements, BuildMesh places rings of vertices along the spline and joins each ring to the next with two triangles per side. The triangles only ever span two neighbouring rings, so nothing fills the first ring or the last one. The tube is a sleeve. From the end, one sees either the inside of the far wall or, if the material culls back faces as it probably does, straight through the rope. A tear doubles the problem, because each piece is a separate tube and the tear leaves two new openings facing each other.

The obvious shortcut is to add triangles over the existing end rings and leave the vertices alone. That fails for two reasons. The ring vertices carry normals that point away from the axis, so a flat end using them would be lit as if it were part of the side. The winding pass at the end of BuildMesh also compares a face's cross product with the normal of its first vertex. For an end face that normal is perpendicular to the cross product, so the sign of the dot product would be rounding noise and faces would be turned at random.

I therefore give each end its own vertices: copies of the ring's positions with a normal along the axis. This keeps the rim sharp, leaves the side vertices untouched, and makes the winding test meaningful without a special case. A fan from the first copied vertex fills the disc with ring - 2 triangles. A centre vertex would also work, but the ring is a flat convex polygon, so it would add a vertex and two triangles without improving the shape. Rounded ends would need extra rings and would extend the rope beyond its last particle, which is more than this needs.

The outward direction differs at the two ends. After the ring loop, tangent holds the direction used for the last ring, which is right for the far end. The near end needs the opposite of the first direction, and the loop overwrites that value as the rope bends. I keep a copy of the initial tangent before the loop starts. It comes from the first two points, the same pair from which the loop derives the first ring's direction, so the cap is square to that ring.

Take one run with 7 rings of 8 vertices. At present it yields 56 vertices and 96 triangles. With both ends closed it yields 72 vertices and 108 triangles: 8 more vertices and 6 more triangles per end. If that rope hangs straight down in local space, its tangent is (0, -1, 0). Today no normal has a vertical part. Afterwards the top cap has normal (0, 1, 0) and the bottom cap (0, -1, 0). A rope torn once into two drawable pieces gets four caps, so 32 vertices and 24 triangles are added at 8 sides.

The winding can be checked by hand. The copied vertices go round from normal towards the binormal, and the cross product of those two points along the tangent. The far cap therefore already faces outward, while every triangle of the near cap gives a negative dot product and has two corners swapped by the existing pass. With 3 sides the fan is a single triangle. If the first two points coincide, normalized returns a zero vector; the first ring has then probably shrunk to a point as well, and its cap is a set of zero-area triangles that draw nothing.

Reusing the ring's texture coordinates would give all cap vertices the same v and smear a single line of the texture across the disc. I map the cap onto a circle inscribed in the unit square instead, so it shows a round piece of the texture. The side coordinates stay as they are. Since the cap positions are copies, the mesh bounds do not grow either.

A test should pin down that every edge is closed when vertices are matched by position, that cap normals are parallel to the end directions and point away from the rope, and that every cap triangle's cross product agrees with its normal. It should cover an intact rope and one with a torn element, since the second shows that each piece is closed separately. Any test elsewhere that states exact rope mesh counts has to be checked, because those totals rise by design.

@@ -1,10 +1,10 @@
 /*
  * Rebuilds drawable geometry from particle simulation results in LateUpdate, writing into the mesh
  * of the MeshFilter on the same object. A rope is cut into runs at its torn elements; each run is
- * sampled with CatmullRom, surrounded by rings of vertices and stitched with triangles. A soft
- * body already has a surface, so its points only change space. Both meshes end up in the local
- * space of the component's transform. The member vectors are scratch storage that each build
- * refills.
+ * sampled with CatmullRom, surrounded by rings of vertices, stitched with triangles and closed by
+ * a flat cap at each end. A soft body already has a surface, so its points only change space. Both
+ * meshes end up in the local space of the component's transform. The member vectors are scratch
+ * storage that each build refills.
  */
 #include "engine/render/RopeRenderer.h"
 
@@ -42,6 +42,24 @@
 Vector3 AnyPerpendicular(Vector3 v) {
     Vector3 other = std::abs(v.y) < 0.9f ? Vector3::up : Vector3::right;
     return Vector3::Cross(v, other).normalized();
+}
+
+// Closes one end of a tube with a flat disc facing `outward`, a unit vector along the axis. The
+// `ring` vertices from ringStart on have normals pointing away from the axis, so the disc gets
+// copies of them with its own normal, which also keeps the rim a sharp edge.
+void AppendCap(int ringStart, int ring, Vector3 outward, std::vector<Vector3>& vertices, std::vector<Vector3>& normals,
+               std::vector<Vector2>& uv, std::vector<int>& triangles) {
+    const int base = int(vertices.size());
+    for (int r = 0; r < ring; ++r) {
+        const Vector3 rim = vertices[size_t(ringStart + r)];
+        vertices.push_back(rim);
+        normals.push_back(outward);
+        // A circle inscribed in the unit square, so the cap shows a round piece of the texture.
+        float a = 2 * Mathf::PI * float(r) / float(ring);
+        uv.push_back({0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+    }
+    // A fan from the first vertex: 8 sides give 6 triangles. BuildMesh settles their winding.
+    for (int r = 1; r + 1 < ring; ++r) triangles.insert(triangles.end(), {base, base + r, base + r + 1});
 }
 
 } // namespace
@@ -83,6 +101,8 @@
             // Rings along the spline, turned by parallel transport so the tube does not twist.
             const int base = int(_vertices.size());
             Vector3 tangent = (_points[1] - _points[0]).normalized();
+            // The first ring's direction, kept for its cap because the loop moves tangent on.
+            const Vector3 startTangent = tangent;
             Vector3 normal = AnyPerpendicular(tangent);
             float along = 0;
             for (size_t p = 0; p < _points.size(); ++p) {
@@ -116,6 +136,10 @@
                     int c = a + ring, d = b + ring;
                     _triangles.insert(_triangles.end(), {a, c, b, b, c, d});
                 }
+            // Both ends are closed, so a free or torn end looks solid. By now tangent is the last
+            // ring's direction.
+            AppendCap(base, ring, -startTangent, _vertices, _normals, _uv, _triangles);
+            AppendCap(base + (rings - 1) * ring, ring, tangent, _vertices, _normals, _uv, _triangles);
         }
         runStart = i;
     }
@@ -123,7 +147,8 @@
     for (size_t i = 0; i + 2 < _triangles.size(); i += 3) {
         Vector3 a = _vertices[size_t(_triangles[i])], b = _vertices[size_t(_triangles[i + 1])], c = _vertices[size_t(_triangles[i + 2])];
         // A face whose cross product points against its vertex normal is turned round by swapping
-        // two corners.
+        // two corners. The vertices of a cap have its outward axis as their normal, so the same
+        // test serves the caps.
         if (Vector3::Dot(Vector3::Cross(b - a, c - a), _normals[size_t(_triangles[i])]) < 0) std::swap(_triangles[i + 1], _triangles[i + 2]);
     }
     mesh.Clear();
